When DWARF data is damaged or incomplete, symbols quietly lose their declarations, lines or members, and nothing tells a maintainer why. An entry with an unknown abbreviation code, a refused attribute form, a file number without a file, a symbol for which no lines are found and a variable whose type is not found all end in a bare default or status. Setting the environment variable ORV_DWARF_TRACE to anything but an empty text or 0 should report these cases on stderr, naming the entry or unit. Results must stay the same, and without the variable nothing is written.

The code that reads declarations, lines and members is tolerant by design: whatever it cannot read turns into an empty value, a -1 or a status, and the caller carries on. That suits a client, but it leaves a maintainer with nothing when a symbol has no source line. Several quite different causes give the same answer, and telling them apart today takes a debugger.

The declaration reader shows this twice. If the abbreviation code at the entry's offset names no abbreviation, entry is null, own stays empty, and the comment above says that every value then comes from the origin or stays empty. If the code is known but one of the attribute forms is refused, own.read returns false, and that result is dropped. The second case is the worse one, because attributes behind the refused form may be missing while the entry looks normal.

Take an entry at offset 0x4d2 whose code is 57, in a unit whose table has no abbreviation 57. Under the present lines find gives null, the read is skipped, and nobody learns of it. Under the new lines the same null is found and own is just as empty, but with tracing on, stderr gets "orv dwarf: declaration of entry 0x4d2: no abbreviation has code 57". The offset and the code are what one needs to look the entry up with a dump tool.

sourceFileId merges two causes into one -1: the loader has no line resolver, or the resolver gives no file for the number. The first is a matter of how the loader was set up, the second points at the line table. I split the conditional expression so that each cause has its own message. For file number 7 in the unit with id 0x2f1, both the present and the new lines return -1 when the table has no such file; the new ones also say "file 7 of unit 0x2f1: not in the line table of the unit".

The unit belongs in that message because a file number means something only together with its table. The number and the unit travel together in DeclLocation, so the function has both at hand. It has no entry offset, and I do not add one, since inline call sites use this function too and their place carries only the unit. The unit's id is its offset in .debug_info, so it is enough to find the table.

When sourceLinesIn finds nothing, it sets out to null for two reasons: the scope has no ranges, or neither the declared file nor the file at the symbol's address gave a line. I report them separately. In the second case the message holds the asked stretch and both file ids, where -1 stands for an unknown file. A result such as -1 and 4 tells at once that the declaration was not resolved while the row at the address was.

Printing those ids means calling declaredFileId and fileIdAtAddress again, so I have to be sure that this starts no new work. The condition for isFound tests the ranges first and then tries both files with a logical or. If isFound is false and the ranges are not empty, both functions have already run, and each keeps its result, a -1 included. With empty ranges neither has run, and that branch does not call them. So tracing triggers no line look-up that would not have happened anyway.

loadKinds does return status_NoDebugInfo for an unknown code, so its caller learns of a failure, but not of which entry or code it was. I keep the status and report both values in front of it. To do so the code must be stored before it goes to find, because reading it moves the walker. It is still read exactly once, from the same position, here and in the declaration reader.

loadMembers needs more care, since one condition covers a problem and a perfectly normal case. A type that is not found may come from damaged data, or probably from a search budget that ran out. A type whose tag leads to no members is just an integer or a pointer. Reporting the latter would bury the useful lines under one for many plain variables, so I split the condition and trace the failed look-up alone.

For the failed look-up I distinguish an entry whose attributes could not be read, which isRead already records, from one that was read but whose type was not found. For a variable at 0x88 whose type reference leads to 0x140, where the look-up fails, the present lines return status_Ok in silence. The new lines return status_Ok as well and write "members of entry 0x88: its type at 0x140 is not found". An entry without a type reference probably shows the offset 0x0 there.

For the output, the nearest tool is ORV_ASSERT, but it takes a condition and a fixed text, so it cannot carry an offset or a code. It also states that something ought to hold, whereas a malformed file is input that the loader has to expect. Whether the trace header offers a formatted channel as well still has to be checked; if it does, the body of traceScope is the one place to redirect. Until then a small local helper on the standard library is enough.

The helper is silent unless ORV_DWARF_TRACE is set to something other than an empty text or 0. A library must not write to its host's stderr unasked, so the default has to be off. The variable is read once, in a static local whose initialisation is thread-safe, and a later change of it has no effect. When tracing is off, a call costs the evaluation of a few cheap arguments and one test of a bool.

Scopes may be asked by several threads at once, so each message is put together in its own string stream and handed to stderr in a single fputs call, which keeps lines from being mixed inside the process. The stream uses the classic locale, because a host with a global locale that groups digits would otherwise break up offsets. Offsets and addresses are printed in hexadecimal, while codes, file numbers and file ids stay decimal. A message can repeat when the same question is asked again, which I accept for a diagnostic aid.

A test should run in a process of its own with the variable set, because the setting is read only once. It should feed a unit with an unknown abbreviation code and one with a file number outside the line table, and look for the offset and the number on stderr. A second run without the variable should give the same statuses and ids with nothing on stderr from these places. A variable of integer type should produce no message about members in either run.

@@ -15,9 +15,54 @@
 #include "symbols/orv_symboltable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// True where the environment asks for traces: ORV_DWARF_TRACE is set, and neither empty nor "0".
+/// Looked up once: a later change of the variable has no effect.
+bool isScopeTraceOn() {
+    static bool const isOn = [] {
+        char const* const value = std::getenv("ORV_DWARF_TRACE");
+        std::string_view const setting(value != nullptr ? value : "");
+        return !setting.empty() && setting != "0";
+    }();
+    return isOn;
+}
+
+/// An offset or address, which a trace shows in hexadecimal.
+struct TracedHex {
+    unsigned long long value;
+};
+
+std::ostream& operator<<(std::ostream& stream, TracedHex const& number) {
+    return stream << "0x" << std::hex << number.value << std::dec;
+}
+
+/// Writes its parts to stderr as one line, if traces are asked for. It tells why something is missing,
+/// and changes nothing of what the caller gives.
+template <typename... Parts> void traceScope(Parts const&... parts) {
+    if (!isScopeTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    // The client's global locale may group digits.
+    line.imbue(std::locale::classic());
+    line << "orv dwarf: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // --- DeclLocation
 
@@ -28,10 +73,14 @@
     // abbreviation, entry stays null and own holds no attributes, so every value below comes from
     // the origin or stays empty.
     walker.seek(dieOffset);
-    AbbrevEntry const* const entry = entries.abbrevs().find(walker.unsignedLeb());
+    auto const code = walker.unsignedLeb();
+    AbbrevEntry const* const entry = entries.abbrevs().find(code);
     DieAttributes own;
-    if (entry != nullptr) {
-        own.read(walker, entries.forms(), entries.abbrevs(), *entry);
+    if (entry == nullptr) {
+        traceScope("declaration of entry ", TracedHex{dieOffset}, ": no abbreviation has code ", code);
+    } else if (!own.read(walker, entries.forms(), entries.abbrevs(), *entry)) {
+        // Not given up: the attributes that own has are used all the same.
+        traceScope("declaration of entry ", TracedHex{dieOffset}, ": a form is refused, attributes may be missing");
     }
     AttrValue const* const origin = own.origin();
     // With no origin, inherited is a default DeclPlace, so a field the entry lacks falls back to
@@ -60,7 +109,15 @@
 // this file number in this unit.
 int DeclLocation::sourceFileId() const {
     DWARFLineResolver* const resolver = unit->loader().lineResolver();
-    return resolver != nullptr ? resolver->fileIdOfNumber(file, *unit) : -1;
+    if (resolver == nullptr) {
+        traceScope("file ", file, " of unit ", TracedHex{unit->id()}, ": the loader has no line resolver");
+        return -1;
+    }
+    int const id = resolver->fileIdOfNumber(file, *unit);
+    if (id < 0) {
+        traceScope("file ", file, " of unit ", TracedHex{unit->id()}, ": not in the line table of the unit");
+    }
+    return id;
 }
 
 // The caller must pass a fileId of 0 or more, since it is cast to unsigned; line and column are
@@ -166,9 +223,18 @@
     // file of the row at the start address only when that gives nothing.
     bool const isFound = !scope()->ranges().empty() && (linesOfFile(out, declaredFileId(), start, end) ||
                                                         linesOfFile(out, fileIdAtAddress(), start, end));
+    if (isFound) {
+        return;
+    }
     // linesOfFile may have left an empty iterator in out.
-    if (!isFound) {
-        out = nullptr;
+    out = nullptr;
+    if (scope()->ranges().empty()) {
+        traceScope("lines of entry ", TracedHex{m_dieOffset}, ": its scope has no ranges");
+    } else {
+        // Both files were looked up above, and their ids are kept: to ask again starts no new search.
+        traceScope("lines of entry ", TracedHex{m_dieOffset}, ": none from ", TracedHex{start}, " to ", TracedHex{end},
+                   " in the declared file (id ", declaredFileId(), ") or the one at its address (id ",
+                   fileIdAtAddress(), ")");
     }
 }
 
@@ -290,9 +356,11 @@
 status_t DWARFScope::loadKinds(unsigned int mask) {
     DwarfWalker walker = m_unit.entries().unitWalker();
     walker.seek(m_dieOffset);
-    AbbrevEntry const* const entry = m_unit.entries().abbrevs().find(walker.unsignedLeb());
+    auto const code = walker.unsignedLeb();
+    AbbrevEntry const* const entry = m_unit.entries().abbrevs().find(code);
     if (entry == nullptr) {
         // A code that names no abbreviation means the entry cannot be read.
+        traceScope("content of entry ", TracedHex{m_dieOffset}, ": no abbreviation has code ", code);
         return status_NoDebugInfo;
     }
     m_unit.loader().refillSearch();
@@ -323,9 +391,19 @@
     bool const isRead = unit.readEntry(m_dieOffset, chain.start(unit, m_dieOffset));
     DwarfPlace const type = isRead ? chain.target(DieAttributes::slot_Type) : DwarfPlace();
     TypeInfo info{};
-    // A type that can't be found, or one whose tag leads to no members, adds nothing and is not an
-    // error.
-    if (!lookUpType(unit, type, loader.search(), info) || !leadsToMembers(info.tag)) {
+    // A type that can't be found adds nothing and is not an error, but it is traced, as the debug
+    // information may be damaged.
+    if (!lookUpType(unit, type, loader.search(), info)) {
+        if (isRead) {
+            traceScope("members of entry ", TracedHex{m_dieOffset}, ": its type at ", TracedHex{type.offset},
+                       " is not found");
+        } else {
+            traceScope("members of entry ", TracedHex{m_dieOffset}, ": its attributes cannot be read");
+        }
+        return status_Ok;
+    }
+    // One whose tag leads to no members is the normal case of a number or a pointer.
+    if (!leadsToMembers(info.tag)) {
         return status_Ok;
     }
     // Only members that fall between the scope's first start and last end are given; each becomes
